Four rows of the edition table can pass without showing the difference they stand for. The 7.0.10 results for the client and server settings, and the 9.0 result for a memo field's label, are the values an untouched object gives, so a configuration file or document that never took effect passes too. The sign-off row for 14 elements reads the same whether or not the request came in a one-element array. These rows should report enough to tell the edition's behaviour from a set-up that did nothing, and a request in an array from a bare one.

The table compares one text per row with the value expected in edition 9.0 and the value expected in 7.0.10. That only works if the text can tell the intended behaviour from other ways of arriving at the same characters. In four rows it cannot, and in three of them the cause is the same: the expected value for one edition is simply the state an object has before anything happens to it.

The client settings row is the clearest case. In 7.0.10 it expects ",,,", which is four empty texts joined by commas. TTrivaneIniC starts with those four members empty, and the 7.0.10 reader leaves them empty on purpose. If the ini file were written to the wrong folder, or the reader never found it, the row would still give ",,," and pass. The server row has the same weakness: its 7.0.10 value is ",", two empty addresses.

The grid row has the problem on the other side. In 9.0 it expects "NOTE", and TField::DisplayLabel returns FieldName when no label is set. So "NOTE" means that no label reached the memo field, but it does not say why. A document that failed to apply anything at all to the grid would satisfy 9.0 just as well as one that deliberately passes over a memo field.

The sign-off row differs in cause but not in effect. SignOffJob knows that 9.0 puts the request in a one-element array, and it quietly takes the element out when the high bound is 0. After that the report is built only from the inner request. With 14 elements, a wrapped request and a bare one with the same content both read as "job of 17, ends "SP7"", so a real difference between the editions is recognised by the helper and then dropped from its answer.

For the first three rows I want a control: a value that both editions set through the very same file or document, reported next to the value that differs. If the set-up fails, the control falls back to something else and the row fails in both editions. I prefer this to checking Loaded() on the readers, because that flag only says that the load went through, which is not the same as saying that these particular lines were read.

For the client reader the control is LangType from [Client Components]. The reader gives it as written and falls back to "ENG" when the file has none, so writing CHS produces a value that the default cannot produce. The 9.0 text becomes "CHS,0,5,0,1" and the 7.0.10 text becomes "CHS,,,,". If the file is not read, 7.0.10 gives "ENG,,,," instead, and the row fails where today it passes.

For the server reader the file already holds a suitable entry, MainServerName=dbhost. The main row of DBSettings has a column for the server name, so I can report that without writing anything new to the file. The texts become "dbhost,ctrl1,dbhost" and "dbhost,,". In 9.0 the name appears twice, because OtherSystemControlAddress already comes out as the main server's name in the present expectation. That MainServerName fills this column in 7.0.10 as well is an inference from the names and should be confirmed in the reader.

For the grid the control has to travel through the same call to ApplyToGrid, so a separate document or a separate grid would prove less. I give the dataset a text field CODE beside the memo field NOTE, and the document labels both. Edition 9.0 should then give "code,NOTE" and 7.0.10 "code,note". This rests on the reading that 9.0 makes its exception for the memo field and not for labels in general, which is what the row's present title suggests. CODE comes first in the document, so the control does not depend on how the walk continues after the memo field.

For the sign-off request no control is needed, only an honest report. SignOffJob keeps the result of the high-bound test and starts its text with "wrapped " when the test holds. The row with 14 elements then expects "wrapped job of 17, ends "SP7"" in 9.0, while the 7.0.10 value stays "job of 15, ends "d13"". If 9.0 ever sent the bare request, the prefix would vanish and the row would fail. Texts for unsent or refused data are returned before this point, and a bare request gets an empty prefix, so the other sign-off results keep their wording.

I considered a separate test for the wrapper and separate tests for the controls, leaving the rows alone. That would split one fact over two places: the row would still pass for the wrong reason, and a reader would have to know about the other test to trust it. Putting the evidence in the row's own text keeps the comparison whole, and a failure then shows the control and the differing value side by side.

A control is only worth something if its value cannot appear by accident, and that deserves a small test of its own. With a client file that has no LangType, the reader must give "ENG", so CHS in the row can only come from the file. With a server file that names otherhost, the reported main server name must be otherhost, so the name is not a constant. With no document applied, the two fields must show "CODE,NOTE". None of these expectations depends on the edition, so plain EXPECT_EQ checks fit better than the table, whose rows are meant for operations that differ.

That test and the rows need the same pieces, which is why three of them become static helpers in the fixture: MainServerName reads the one element from DBSettings, GridData builds the two-field dataset, and FieldLabels joins the two labels. They need nothing from the fixture instance, so the grid row's lambda can go on capturing nothing. The dataset still belongs to the component passed in, so it is released with that owner when the row or the test returns.

There are a few details to keep straight. The server name goes through VarToStr, so a Null element would give an empty text and a plain mismatch, not an exception. The client test writes a file without LangType instead of relying on there being no file, because the "ENG" default is stated for exactly that case. I name the owner in the new test parts, since the fixture already has a member called owner.

What the table asserts today is kept. Each old value is still part of the new text, in the same order among itself, and the two expected columns still differ in every row I touch. The comment on SignOffJob has to mention the new prefix, and the opening comment should explain why the configuration and grid rows carry a value that is the same in both editions, because otherwise someone may take it for a mistake and remove it.

@@ -1,6 +1,8 @@
 // What the module runtime does in each edition: the controller's version test and open modes, the
 // broker's sign-off job, task message and lookup capture, the configuration readers' sections, and the
 // customisation document's rules. One row per operation that differs between the editions.
+// The rows of the configuration readers and of the grid also report a control: a value that both editions
+// set, so that a file or document that never took effect cannot pass for an edition's own behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,8 +107,8 @@
         return accepted;
     }
 
-    // The counter's sign-off request for data of n elements: the job record's size and the last
-    // parameter, or "not sent", or what was raised.
+    // The counter's sign-off request for data of n elements: "wrapped " when it came in a one-element
+    // array, then the job record's size and the last parameter; or "not sent", or what was raised.
     std::string SignOffJob(int n) {
         // The answers are set before connecting, and the clear afterwards keeps only the calls
         // SendDocument makes.
@@ -125,13 +127,34 @@
         if (calls.empty()) return sent ? "sent without a request" : "not sent";
         // Edition 9.0 wraps the request in a one-element array.
         Variant request = calls[0].args[1];
-        // A high bound of 0 marks the one-element wrapper, so its only element is taken as the
-        // request.
-        if (VarArrayHighBound(request, 1) == 0) request = request[0];
+        // A high bound of 0 marks the one-element wrapper. The report names the wrapper, and its only
+        // element is taken as the request.
+        const bool wrapped = VarArrayHighBound(request, 1) == 0;
+        if (wrapped) request = request[0];
         const int high = VarArrayHighBound(request, 1);
         // Element 4 of the request is the job record. The report gives its element count and the
         // request's last parameter.
-        return "job of " + std::to_string(VarArrayElementCount(request[4])) + ", ends " + Show(request[high]);
+        return std::string(wrapped ? "wrapped " : "") + "job of " +
+               std::to_string(VarArrayElementCount(request[4])) + ", ends " + Show(request[high]);
+    }
+
+    // The main database's server name as the server reader gives it.
+    static std::string MainServerName(const TTrivaneIniS& ini) {
+        return std::string(VarToStr(ini.DBSettings().GetElement({dbrMain, dbcServerName})));
+    }
+
+    // An open dataset with a text field CODE and a memo field NOTE, neither with a label of its own.
+    static TClientDataSet* GridData(TComponent* parent) {
+        auto* data = new TClientDataSet(parent);
+        data->FieldDefs()->Add("CODE", ftString, 10);
+        data->FieldDefs()->Add("NOTE", ftMemo);
+        data->CreateDataSet();
+        return data;
+    }
+    // The labels of the two fields, CODE's first.
+    static std::string FieldLabels(TClientDataSet* data) {
+        return std::string(data->FieldByName("CODE")->DisplayLabel() + "," +
+                           data->FieldByName("NOTE")->DisplayLabel());
     }
 
     TestFolder folder_;
@@ -161,7 +184,7 @@
              opened.controller->SetMode(13, 0xFF, Variant());
              return std::to_string(opened.controller->Form()->OpenMode());
          }},
-        {"SendDocument kind 1 with 14 elements", "job of 17, ends \"SP7\"", "job of 15, ends \"d13\"",
+        {"SendDocument kind 1 with 14 elements", "wrapped job of 17, ends \"SP7\"", "job of 15, ends \"d13\"",
          [this] { return SignOffJob(14); }},
         {"SendDocument kind 1 with 12 elements", "not sent", "job of 15, ends \"936\"",
          [this] { return SignOffJob(12); }},
@@ -190,21 +213,26 @@
              owner.pickPhase = 0;
              return std::string(rec.Calls("F2GetData").empty() ? "captured" : "asked the lookup window");
          }},
-        {"TTrivaneIniC: [TaskMessageCenter Setting]", "0,5,0,1", ",,,",
-         [this] {
+        {"TTrivaneIniC: LangType and [TaskMessageCenter Setting]", "CHS,0,5,0,1", "CHS,,,,",
+         [this] {
+             // LangType is the control: CHS is not its default, so it shows that the file was read.
              folder_.Write("client/TrivaneC.ini",
+                           "[Client Components]\nLangType=CHS\n"
                            "[TaskMessageCenter Setting]\nAutoCheckNewMsg=0\nCheckInterval=5\nPopupMsg=0\n"
                            "LoginCheck=1\n");
              const TTrivaneIniC ini;
-             return ini.AutoCheckNewMsg() + "," + ini.CheckInterval() + "," + ini.PopupMsg() + "," +
-                    ini.LoginCheck();
-         }},
-        {"TTrivaneIniS: SystemControlAddress and OtherSystemControlAddress", "ctrl1,dbhost", ",",
-         [this] {
+             return ini.LangType() + "," + ini.AutoCheckNewMsg() + "," + ini.CheckInterval() + "," +
+                    ini.PopupMsg() + "," + ini.LoginCheck();
+         }},
+        {"TTrivaneIniS: main server name, SystemControlAddress and OtherSystemControlAddress",
+         "dbhost,ctrl1,dbhost", "dbhost,,",
+         [this] {
+             // The main server name is the control.
              folder_.Write("server/TrivaneS.ini",
                            "[DBE Setting]\nMainServerName=dbhost\nSystemControlAddress=ctrl1\n");
              const TTrivaneIniS ini;
-             return ini.SystemControlAddress() + "," + ini.OtherSystemControlAddress();
+             return MainServerName(ini) + "," + ini.SystemControlAddress() + "," +
+                    ini.OtherSystemControlAddress();
          }},
         {"TMT_Doc.ApplyComponentProperty: Items of a UDF combo box", "A\tB", "",
          [] {
@@ -216,25 +244,42 @@
              // TrimRight removes the line break that Text leaves after the last item.
              return std::string(TrimRight(combo->Items()->Text()));
          }},
-        {"TMT_Doc.ApplyToGrid: a memo field", "NOTE", "note",
+        {"TMT_Doc.ApplyToGrid: a text field and a memo field", "code,NOTE", "code,note",
          [] {
              TComponent owner(nullptr);
-             auto* data = new TClientDataSet(&owner);
-             data->FieldDefs()->Add("NOTE", ftMemo);
-             data->CreateDataSet();
+             TClientDataSet* data = GridData(&owner);
              auto* source = new TDataSource(&owner);
              source->SetDataSet(data);
              auto* grid = new TDBGrid(&owner);
              grid->SetDataSource(source);
-             // The document sets a DisplayLabel for the memo field NOTE in the gdBody1 section.
-             // The row shows whether that label reaches the field.
+             // The document sets a DisplayLabel for both fields in the gdBody1 section. The row shows
+             // whether the memo field NOTE gets its label; the text field CODE is the control.
              const std::unique_ptr<TMT_Doc> doc = TMT_Doc::CreateFromXML(
-                 "<MT_User><Components/><gdBody1><Field ID=\"NOTE\"><DisplayLabel>note</DisplayLabel></Field>"
+                 "<MT_User><Components/><gdBody1>"
+                 "<Field ID=\"CODE\"><DisplayLabel>code</DisplayLabel></Field>"
+                 "<Field ID=\"NOTE\"><DisplayLabel>note</DisplayLabel></Field>"
                  "</gdBody1></MT_User>");
              doc->ApplyToGrid(grid, "gdBody1");
-             return std::string(data->FieldByName("NOTE")->DisplayLabel());
+             return FieldLabels(data);
          }},
     });
 }
 
+// The controls of the rows above come from what those rows set up, in both editions.
+TEST_F(EditionRuntime, ControlValuesComeFromTheSetUp) {
+    // A client file without LangType gives the default, not the row's CHS.
+    folder_.Write("client/TrivaneC.ini", "[TaskMessageCenter Setting]\nCheckInterval=5\n");
+    const TTrivaneIniC client;
+    EXPECT_EQ(std::string(client.LangType()), "ENG");
+
+    // The main server name follows the file.
+    folder_.Write("server/TrivaneS.ini", "[DBE Setting]\nMainServerName=otherhost\n");
+    const TTrivaneIniS server;
+    EXPECT_EQ(MainServerName(server), "otherhost");
+
+    // Without a document both fields show their names.
+    TComponent parts(nullptr);
+    EXPECT_EQ(FieldLabels(GridData(&parts)), "CODE,NOTE");
+}
+
 }  // namespace
